The benchmark's summary line can misstate the memory that the title index holds. The growth can come out up to one megabyte too high. Where the system does not report a figure, the line shows 0 MB of growth or a peak of -1 MB as if they were measured. The process also runs without the allocator tuning that the program applies at its start, so its memory is not comparable with the program's. The growth should be right to the whole megabyte, an unavailable figure should appear as a question mark, the tuning should apply, and the build time should exclude taking the memory figures.

The summary line exists to say how much memory the title index holds, and three separate faults make that statement unreliable. Two are in how StatusMegabytes returns its value and how main uses it, and the third is a call that main does not make. I treat them together because they all affect the same printed figures, and correcting one alone would still leave a number I could not trust.

The first fault is the order of the arithmetic. StatusMegabytes divides the kernel's kilobytes by 1024 before it returns, so main subtracts two values that have already lost their remainders. Suppose VmRSS is 10239 kB before the build and 10240 kB after it. The present code turns these into 9 and 10 and prints 1 MB more than before, although the process grew by a single kilobyte. When the process has grown, the error always goes in this direction: the difference of two truncated values is either the truncated true growth or one more than that.

If the kilobytes are kept until after the subtraction, the same readings give a difference of 1 kB, which prints as 0 MB. With 10240 kB before and 204900 kB after, the difference is 194660 kB, and both the present and the new arithmetic print 190 MB. Results therefore change only where the old remainders happened to carry. The printed unit stays whole megabytes, so the figures remain easy to set beside ones noted earlier.

The second fault is the use of -1 as a failure value. When /proc/self/status cannot be opened, both resident readings are -1, their difference is 0, and the line claims that the index needs no memory. The peak in the same line reads -1 MB. The 0 is the worse of the two, because it looks like a good result and nothing in the figure itself hints that no reading took place.

A std::optional<qint64> expresses this directly, because the subtraction cannot be written without unwrapping both readings first. I considered keeping -1 and testing for it in main. That would leave an ordinary number standing for failure, and forgetting the test is exactly the present mistake. The project's headers already use std::optional, so the language version allows it, and the file only has to include the header itself.

The number also needs checking when it is parsed. At present toLongLong is called without its ok argument, so a matching line with no readable number after the field would count as 0. I pass the flag and return no value in that case. VmRSS and VmHWM are looked up separately, so one may be present while the other is missing. Each figure in the line is therefore decided separately: a missing VmHWM makes only the peak unknown, while a missing resident reading makes only the growth unknown.

For the output I keep the wording of the line and put a question mark where the number would stand. If neither field can be read, the line says "? MB more than before, at most ? MB in all". The alternative is to leave the memory part out altogether, but then the line would have several shapes, and a reader might not notice that something is missing. A small helper turns an optional number of kilobytes into either whole megabytes or the question mark, so the final division happens in one place for both figures.

The third fault is that main constructs the QCoreApplication without calling KeepArenasSmall first. I know from pagepool.h that this function tunes the allocator of the whole process, and that the program's main() and each benchmark's are meant to call it before any thread starts. The file already includes that header and calls ReturnFreedMemory from it, so no new dependency is needed. The call belongs ahead of the application object, since that is the earliest point in main and precedes any thread.

ReturnFreedMemory does not replace that call. It gives back what has been freed by the time the figures are taken, whereas the tuning governs how the arenas behave throughout the run. The peak is a high-water mark that also covers the reading and building, so it probably gains more from the tuning than the remaining resident memory does. I cannot say by how much without measuring a real base.

Taking the figures also needs a fixed order. Today clock.elapsed() and both memory readings are arguments of one printf call, and C++ leaves their order of evaluation unspecified. The milliseconds may therefore include opening and splitting the status file, depending on the compiler. The first resident reading also comes after clock.start(), so it is always inside the measured time. I take that reading before the clock starts, and afterwards store the elapsed time before reading the memory again. The time still includes ReturnFreedMemory, as the comment beside it says, so that comment stays true.

A few limits remain on purpose. The growth may still be negative if the process ends up smaller than it began, and the sign is worth keeping. The division then truncates towards zero, so a shrinkage of less than one megabyte prints as 0. An index that holds less than a megabyte also shows as 0 MB, which is correct for a figure in whole megabytes. The growth remains a difference in the resident memory of the whole process, and not an exact size of the index's own buffers.

Checks should cover the pair 10239 and 10240 kB giving 0 MB of growth, and 204900 kB of peak giving 200 MB. They should also cover a missing field giving a question mark for the figure that depends on it, while the other figure still prints as a number. A run with a small count after --synthetic is enough to see that the line keeps its wording on a system that reports both fields. The functions sit in this program's unnamed namespace, so the change of their names and return types reaches no other file.

@@ -1,7 +1,8 @@
 // titleindex_bench BASE_FOLDER | --synthetic N
 // The title index as the reader types: builds the index (from the base's category files with the
 // pages they name, as the program does, or from N made-up titles) and tells the memory it holds,
-// then types a few texts a letter at a time and prints each keystroke's time.
+// then types a few texts a letter at a time and prints each keystroke's time. A memory figure the
+// system does not report is printed as "?".
 #include "basefs/codepage.h"
 #include "index/basetitles.h"
 #include "index/pagepool.h"
@@ -16,35 +17,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The field is given with its colon, since the line is matched by its beginning and the number is
-// read from right after the match. The kernel gives kilobytes and the division drops the
-// remainder: "VmRSS:   204900 kB" gives 200. The result is -1 when the file cannot be opened or no
-// line matches.
-qint64 StatusMegabytes(const char *field)
+// read from right after the match. The number stays in the kernel's kilobytes, so that two of them
+// can be subtracted before anything is rounded: "VmRSS:   204900 kB" gives 204900. There is no
+// result when the file cannot be opened, no line matches or no number follows the field.
+std::optional<qint64> StatusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong() / 1024;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kilobytes;
     }
-    return -1;
+    return std::nullopt;
 }
 
-qint64 ResidentMegabytes()
+std::optional<qint64> ResidentKilobytes()
 {
-    return StatusMegabytes("VmRSS:");
+    return StatusKilobytes("VmRSS:");
 }
 
 // The high-water mark of the whole process, so it also counts what was needed while reading and
 // building and has been given back since.
-qint64 PeakResidentMegabytes()
+std::optional<qint64> PeakResidentKilobytes()
 {
-    return StatusMegabytes("VmHWM:");
+    return StatusKilobytes("VmHWM:");
+}
+
+// The number as it is printed before "MB": 204900 kilobytes give "200", the remainder dropped, and
+// a figure that could not be read gives "?", which nobody takes for a measurement.
+QByteArray WholeMegabytes(const std::optional<qint64> &kilobytes)
+{
+    if (!kilobytes)
+        return QByteArray("?");
+    return QByteArray::number(*kilobytes / 1024);
 }
 
 // The seed is fixed, so the same count gives the same titles on each run and timings can be
@@ -78,6 +94,10 @@
 
 int main(int argc, char **argv)
 {
+    // As the program's own main() does, so that the memory printed is comparable with the
+    // program's. It tunes the allocator of the whole process and has to come before any thread
+    // starts.
+    KeepArenasSmall();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
@@ -86,8 +106,9 @@
     }
 
     QElapsedTimer clock;
+    // Read before the clock starts, so that the time printed does not include it.
+    const std::optional<qint64> rssBefore = ResidentKilobytes();
     clock.start();
-    const qint64 rssBefore = ResidentMegabytes();
     // Only one of these two is filled: titles stays null for made-up titles, and later code tells
     // the two cases apart by that.
     std::unique_ptr<BaseTitles> titles;
@@ -102,9 +123,18 @@
     // Called before the figures are taken, so the resident memory printed is what remains after
     // it; the time printed includes this call.
     ReturnFreedMemory();
-    std::printf("titles: %d, read and built in %lld ms; resident memory %lld MB more than before, at most %lld MB "
+    // Taken one after another and not as arguments of printf, which may be evaluated in any order:
+    // the time comes first, so that it does not include reading the memory figures.
+    const qint64 builtMs = clock.elapsed();
+    const std::optional<qint64> rssAfter = ResidentKilobytes();
+    const std::optional<qint64> peak = PeakResidentKilobytes();
+    // Known only when both readings are; two failed readings are no growth of 0.
+    std::optional<qint64> growth;
+    if (rssBefore && rssAfter)
+        growth = *rssAfter - *rssBefore;
+    std::printf("titles: %d, read and built in %lld ms; resident memory %s MB more than before, at most %s MB "
                 "in all\n",
-                index.size(), qint64(clock.elapsed()), ResidentMegabytes() - rssBefore, PeakResidentMegabytes());
+                index.size(), builtMs, WholeMegabytes(growth).constData(), WholeMegabytes(peak).constData());
 
     const QStringList texts = {QStringLiteral("как заряжать аккумулятор"), QStringLiteral("зар акк"),
                                QStringLiteral("емкость батареи"), QStringLiteral("usb модем"),
